If a window resize or another signal that does not end the program arrives while the terminal is being given back, the wait for output to drain can be interrupted and the user's saved terminal modes are not put back. The shell is then left without echo or line editing. The saved modes should still be restored in that case.

`restore_mode()` puts each raw terminal back with `tcsetattr(t.fd, TCSADRAIN, &t.saved)` and ignores the result. `TCSADRAIN` first waits for pending output to leave, and a signal handler that runs during that wait can make the call fail with `EINTR` before the modes are applied. The code then tells the signals module to forget the saved modes and sets `t.raw` to false. From then on neither a later restore nor the signal handlers will put the terminal back. The existing comment covers only a signal that ends the program during the wait. A window change or a continue is merely noted by its handler, so execution returns here.

I repeat the call for as long as it fails with `EINTR`, in a small helper beside the other descriptor helpers. Switching to `TCSANOW` would avoid the wait, but output still queued could then be processed under the saved output modes instead of the raw ones it was written for. Keeping `t.raw` true after a failure would not help either, because `give_back()` does nothing on later calls, so probably nobody would try again.

Suppose the saved modes have `ECHO` and `ICANON` set and `SIGWINCH` interrupts the drain. Today the single call returns -1 with `errno` equal to `EINTR`, and the terminal stays raw. With the loop, a second call waits for whatever output is left, returns 0, and echo and line editing are back. If the terminal has gone away and the call fails with `EIO`, there is still exactly one call and the loop ends, as now.

The saved modes must stay registered with the signals module until the loop finishes, so that a `SIGTERM` during a repeated wait still restores them; the present order already ensures that. A pseudo-terminal probably drains too quickly to hit this window reliably, so a test should substitute a `tcsetattr` that fails once with `EINTR` and check that the saved modes are applied by a second call. It should also check that `EIO` is not retried.

@@ -30,6 +30,16 @@
     struct stat sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
            sa.st_rdev == sb.st_rdev;
+}
+
+// Puts `modes` on the terminal once its output has drained.  A handler that
+// runs during the wait can end the call with EINTR and the modes not set, so
+// it is made again; any other failure means there is no terminal to set.
+void set_modes_after_output(int fd, const struct termios& modes) {
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, &modes);
+    } while (result != 0 && errno == EINTR);
 }
 
 bool is_socket(int fd) {
@@ -118,8 +128,9 @@
         Modes& t = terminals_[i];
         if (!t.raw) continue;
         // Put back before the signals forget them: an ending while this
-        // waits for the output to drain still restores them.
-        tcsetattr(t.fd, TCSADRAIN, &t.saved);
+        // waits for the output to drain still restores them, and a signal
+        // that is only noted (a window change) does not cut this short.
+        set_modes_after_output(t.fd, t.saved);
         signals::set_saved_modes(t.fd, nullptr);
         t.raw = false;
     }
